Starting the program with a scenario file fails when the file is named by a "file:" URL, as some desktops and file managers do for "open with". The URL is taken as a relative file name, so the program looks for a file that does not exist below the current folder. Such a URL, including the "file://localhost/" form, should open the local file it names, with escaped characters such as "%20" understood. Plain absolute and relative names must keep working exactly as they do now.

The scenario file comes from the first command-line argument, which goes straight into `QFileInfo(arguments.at(1)).absoluteFilePath()`. `QFileInfo` only knows paths. A "file:" URL does not begin with a slash, so it counts as a relative name and is put below the current folder. Percent escapes are left as they are, because in a path "%20" is three ordinary characters. The comment above the line names the desktop's "open with" as the purpose of the argument, and that is where a URL can plausibly arrive, depending on how the desktop entry and the file manager pass names.

Take the argument "file:///home/user/My%20Loan" with the program started in /home/user. Under the present lines `scenarioFile` becomes a path below /home/user whose first component is "file:" and whose last is still "My%20Loan". No such file exists in any normal setup. `OpenSavedFile` reports a fault and returns false when it cannot open a file, so the user is told that a file they just clicked cannot be opened. With the new function the same argument gives "/home/user/My Loan".

I convert the argument with `QUrl`, which belongs to the Qt core library that `QFileInfo` already comes from. Stripping a "file://" prefix by hand would leave the escapes undecoded, and it would miss the short form "file:/home/user/x". `QUrl::fromUserInput` is another option, but it guesses among web addresses, host names and files, and this argument needs no guessing. Checking `isLocalFile()` is narrower, because it accepts only the "file" scheme. An argument with another scheme, or with none, goes through `absoluteFilePath()` as it does today.

Plain names must never go through URL decoding. A file called "Loan #2" would lose everything from the "#" if its URL path were used, and a name containing "%20" would be altered. Neither has the "file" scheme, so neither reaches `toLocalFile()`. A folder could in theory really be called "file:", so that an argument looking like a URL names an existing file today. I therefore test the argument as a path first and take it literally when it exists. That costs one file lookup and keeps every name that opens now opening the same file.

The host part needs some care. "file://localhost/home/user/x" is a valid way to name a file on this machine, but `toLocalFile()` turns a host into a leading "//localhost" component, which on Linux points to a folder called localhost in the root. I clear the host when it is "localhost", and the result is "/home/user/x". For any other host I keep Qt's own mapping. Such a URL names a file on another machine, and I do not want to pretend it is local by dropping the host.

A URL such as "file://" has no path, and `toLocalFile()` then returns an empty string. An empty `scenarioFile` means that no file was given, so returning it would make the program ignore the argument silently. In that case I fall back to the literal argument, which yields a non-empty path and so still leads to the message. An empty argument does not exist as a file and is not a local URL, so it reaches the same `absoluteFilePath()` call as today.

The conversion fits in a small function with internal linkage in front of `main`, and the comment at the call has to mention both forms. A check should start the program with an absolute path, a relative name, a name containing "#" or "%20", an escaped "file:///" URL and its "file://localhost/" variant, and confirm that each opens the intended file. It should also confirm that "file://" alone produces the message, and that a start without arguments attempts to open nothing.

@@ -13,6 +13,36 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The full path of the scenario file named by a command-line argument: a path, or the "file:" URL
+// some desktops and file managers hand over instead. A relative name is taken from the current
+// folder.
+QString ScenarioFilePath(const QString& argument)
+{
+    // An argument that names an existing file as it stands is that file, whatever it looks like.
+    const QFileInfo asPath(argument);
+    if (asPath.exists())
+        return asPath.absoluteFilePath();
+
+    // Only the "file" scheme is read as a URL: in a plain name "#", "?" and "%" are ordinary
+    // characters.
+    QUrl url(argument);
+    if (url.isLocalFile()) {
+        // "localhost" is this machine; toLocalFile() would make a folder of it.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return QFileInfo(path).absoluteFilePath();
+    }
+    // Not a usable URL: kept as given, so that the message about it can name it.
+    return asPath.absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,10 +74,10 @@
     printer.setBeforeFirstUse([&state, &printer] { MeasureLinesPerPage(state, printer); });
     config.measureLinesPerPage = [&state, &printer] { return !printer.used() || MeasureLinesPerPage(state, printer); };
 
-    // A scenario file given on the command line (the desktop's "open with"): a relative name is
-    // taken from the user's folder.
+    // A scenario file given on the command line (the desktop's "open with"), as a path or as a
+    // "file:" URL: a relative name is taken from the user's folder.
     const QStringList arguments = QApplication::arguments();
-    const QString scenarioFile = arguments.size() > 1 ? QFileInfo(arguments.at(1)).absoluteFilePath() : QString();
+    const QString scenarioFile = arguments.size() > 1 ? ScenarioFilePath(arguments.at(1)) : QString();
 
     Shell shell(services, config);
     ConnectCalculationScreens(shell.menu(), services);
